The `exclui-laudos` probe can check entries only before the first button click, and it reports the dialog only once, after the last click. A test therefore cannot check an entry between two clicks, see what an intermediate click did, or tell whether the confirm button was enabled at that point. Let `--acoes` accept `alterna:I`, which flips the check of entry I and refuses an index outside the list. Add a `--passos` option that prints the checked entries, the confirm button's enabled state and the result at the start and after each action. Mention it in the usage texts. Without either, valid commands must print what they print today.

The probe has two phases today. It applies the indices given to `--marca`, then it walks through `acoes` and clicks one button per word. The values "marcados" and "resultado" are read after that loop has ended. This is enough to test the final outcome of a sequence of clicks, but not how the dialog got there.

The first gap is in the input. A user of this dialog mixes the buttons with single checks: select everything, uncheck one report, then confirm. The probe cannot express that, because `--marca` always runs before the first click and only ever sets `Qt::Checked`. With three reports, `--acoes todos,alterna:1` ends today in "erro=ação desconhecida: alterna:1" and exit code 2, since a word that names no button is refused.

The second gap is in the output. With three reports, `--marca 1 --acoes inverter,inverter` should print "marcados=1" at the end, which is also what a button that does nothing would give. The probe could be run once more with a shorter list of actions, but the test would then compare separate dialogs instead of following one dialog through its states.

The confirm button adds to this. `click()` has no effect on a disabled button, and the existing comment relies on that to explain why "resultado=0" can follow a `confirmar`. Yet the enabled state itself is not printed, so a 0 does not distinguish a disabled button from an enabled one whose click failed to finish the dialog. A trace should report that state directly from `BtnConfirmaExclusao->isEnabled()`.

For the input, I make `alterna:I` one more word of `--acoes`, because the order relative to the clicks is the whole point. A second index option beside `--marca` would again be detached from that order. Flipping is the right operation, since it is what a click on a check box does, and it covers both checking and unchecking with one word. The colon is safe as a separator, because the list is already split on commas.

The index needs the same bound as `--marca`, since `item(k)` is dereferenced without a test in both cases. I move that check into `leEntrada`, which prints the existing "entrada inexistente: " message and returns false. With three reports, `alterna:2` passes, while `alterna:3` and `alterna:-1` are refused with that message and exit code 2. An `alterna:` with no number fails in `toInt` and is refused too. For `--marca` the accepted values and the message remain as they are, because the condition is only stated the other way round.

For the output, `--passos` has to be opt-in. Existing tests probably read the present names, and extra output could disturb a test that compares everything printed. The steps also need distinct names: the probe writes one "name=value" per line, and a reader that stores these in a map would keep only the last of several equal names. I therefore number them "passo0", "passo1" and so on, and separate the four fields inside the value with semicolons, because the checked indices already use commas.

The step numbered 0 carries the word "inicio" and is printed after `--marca` has been applied and before any action. It gives the later steps something to be compared with, and it shows the confirm button's state for the initial marks. It is also printed when there are no actions at all, so `--passos` alone can be used to inspect that state.

With `--marca 1 --acoes inverter,inverter --passos` on three reports, the checked field reads "1" in `passo0`, should read "0,2" in `passo1`, and should be back to "1" in `passo2`. The last field is 0 in all three lines as long as nothing finishes the dialog. The third field is 1 or 0 according to the button; I expect 1 here because something is checked each time, but that rule belongs to the dialog and still has to be checked there. With `--acoes todos,alterna:1`, the final "marcados" should become "0,2".

A bad action in the middle of a sequence needs a decision. The loop resolves each word when it reaches it and returns 2 on the first bad one, before the final values are printed. I keep that. Under `--passos`, the steps already taken are then printed before the error, which is reasonable for a trace because it shows how far the sequence got. The comment that says an unknown action prints nothing has to mention this exception, otherwise it becomes false.

The step output is a lambda next to the loop, because it needs the dialog, the current `resultado`, the flag and the counter, and passing all four through a function would be heavier. It captures by reference, so it sees the value that the `finished` handler has just written. The joined list of checked indices is now needed by the steps and by the final "marcados" line, so `textoMarcados` builds it for both. Both then go through `Marcados()` and use the same format. The usage texts and the comment at the top gain the new option as well.

A test should pin down the sequence of checked fields for a double inversion, and a `todos` followed by `alterna:1` to prove that the flip happens between actions rather than before them. It should flip the same entry twice to cover both directions, and try the index equal to the number of reports to cover the bound. One case should end with `cancelar` and expect 0 in the step before it and 2 in its own step. Finally, a run without `--passos` should show no "passo" names.

@@ -1,5 +1,9 @@
 // probe exclui-laudos N [--cursor X,Y] [--tela LARGURA,ALTURA] [--marca I,...]
-//                     [--acoes todos,desmarcar,inverter,confirmar,cancelar]
+//                     [--acoes todos,desmarcar,inverter,confirmar,cancelar,alterna:I] [--passos]
+//   The action alterna:I clicks no button: it flips the check of entry I (from 0), as a user does between two
+//   clicks. With --passos, also prints "passo0=" before the first action and "passo1=", "passo2=" ... after each
+//   one: the action ("inicio" for passo0), the checked indices, 1 if the confirm button is enabled or 0 if not,
+//   and the result so far, joined by ";".
 //   The report deletion dialog with N reports ("Laudo 1" ...), its top-left corner asked at the cursor on a
 //   screen of that size, entries I (from 0) checked, then the buttons clicked in order. Prints "altura=",
 //   "largura=", "esquerda=", "topo=", "marcados=" (the checked indices, joined by ",") and "resultado=" (6
@@ -26,17 +30,36 @@
     return ok1 && ok2;
 }
 
+// Reads the index of an entry in a list of N; prints the error and returns false if there is no such entry.
+// The bound is checked here because item(k) is dereferenced later without a test. With N = 3, only 0, 1 and 2
+// pass.
+bool leEntrada(const QString& Texto, int N, int& Entrada) {
+    bool ok = false;
+    Entrada = Texto.toInt(&ok);
+    if (ok && Entrada >= 0 && Entrada < N) return true;
+    probe::saida("erro", QStringLiteral("entrada inexistente: ") + Texto);
+    return false;
+}
+
+// The checked indices, joined by ",".
+QString textoMarcados(const TfExcluiLaudos& dlg) {
+    QStringList m;
+    for (int k : dlg.Marcados()) m << QString::number(k);
+    return m.join(QLatin1Char(','));
+}
+
 int excluiLaudos(const QStringList& args) {
     bool ok = false;
     const int n = args.value(0).toInt(&ok);
     if (!ok || n < 0) {
         probe::saida("erro", QStringLiteral("uso: exclui-laudos N [--cursor X,Y] [--tela L,A] [--marca I,...] "
-                                            "[--acoes ...]"));
+                                            "[--acoes ...] [--passos]"));
         return 2;
     }
     int x = 0, y = 0, largura = 1024, altura = 768;
     QList<int> marcar;
     QStringList acoes;
+    bool passos = false;
     // Starts at 1 because args[0] is N. args.value(i + 1) gives an empty text past the end, which
     // par refuses; --marca and --acoes test the size themselves, since an empty text would split
     // into an empty list and pass unnoticed. The extra ++i skips the value just consumed.
@@ -49,16 +72,13 @@
             ++i;
         } else if (a == QLatin1String("--marca") && i + 1 < args.size()) {
             for (const QString& m : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int k = m.toInt(&ok);
-                // The bound is checked here because item(k) is dereferenced later without a test.
-                // With N = 3, only 0, 1 and 2 pass.
-                if (!ok || k < 0 || k >= n) {
-                    probe::saida("erro", QStringLiteral("entrada inexistente: ") + m);
-                    return 2;
-                }
+                int k = 0;
+                if (!leEntrada(m, n, k)) return 2;
                 marcar << k;
             }
             ++i;
+        } else if (a == QLatin1String("--passos")) {
+            passos = true;
         } else if (a == QLatin1String("--acoes") && i + 1 < args.size()) {
             acoes = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++i;
@@ -80,7 +100,26 @@
     // Connected before the first click so that no closing is missed. It stays 0 while nothing
     // finishes the dialog, and a later finish overwrites an earlier one.
     QObject::connect(&dlg, &QDialog::finished, [&resultado](int r) { resultado = r; });
+    // Each step has its own name, so that a reader keeping one value per name loses none.
+    int passo = 0;
+    const auto saidaPasso = [&](const QString& Acao) {
+        if (!passos) return;
+        const bool confirma = dlg.Controles().BtnConfirmaExclusao->isEnabled();
+        const QStringList campos{Acao, textoMarcados(dlg), QString::number(confirma ? 1 : 0),
+                                 QString::number(resultado)};
+        probe::saida(qPrintable(QStringLiteral("passo%1").arg(passo++)), campos.join(QLatin1Char(';')));
+    };
+    saidaPasso(QStringLiteral("inicio"));
+    const QLatin1String alterna("alterna:");
     for (const QString& a : acoes) {
+        if (a.startsWith(alterna)) {
+            int k = 0;
+            if (!leEntrada(a.mid(alterna.size()), n, k)) return 2;
+            QListWidgetItem* item = dlg.Controles().ListaTabs->item(k);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            saidaPasso(a);
+            continue;
+        }
         QPushButton* b = a == QLatin1String("todos")       ? dlg.Controles().btnSelecionarTodos
                          : a == QLatin1String("desmarcar") ? dlg.Controles().BtnDesmarcarTodos
                          : a == QLatin1String("inverter")  ? dlg.Controles().BtnInverterMarcacao
@@ -94,20 +133,20 @@
         // click() does nothing on a disabled button, so confirming while that button is disabled
         // leaves "resultado=0".
         b->click();
+        saidaPasso(a);
     }
-    // Everything printed is read after the last click; an unknown action returns earlier and
-    // prints none of it.
+    // Everything printed from here on is read after the last action; a bad action returns earlier
+    // and prints none of it, only the steps before it when --passos is given.
     probe::saida("altura", QString::number(dlg.height()));
     probe::saida("largura", QString::number(dlg.width()));
     probe::saida("esquerda", QString::number(dlg.x()));
     probe::saida("topo", QString::number(dlg.y()));
-    QStringList m;
-    for (int k : dlg.Marcados()) m << QString::number(k);
-    probe::saida("marcados", m.join(QLatin1Char(',')));
+    probe::saida("marcados", textoMarcados(dlg));
     probe::saida("resultado", QString::number(resultado));
     return 0;
 }
 
 } // namespace
 
-PROBE_COMANDO_JANELAS("exclui-laudos", "N [--cursor X,Y] [--tela L,A] [--marca I,...] [--acoes ...]", excluiLaudos);
+PROBE_COMANDO_JANELAS("exclui-laudos", "N [--cursor X,Y] [--tela L,A] [--marca I,...] [--acoes ...] [--passos]",
+                      excluiLaudos);
